When a replay is refused over its frame count, steps or events, the reason is a fixed sentence such as "an event is out of frame order". A tape can hold thousands of events and steps, so whoever has the broken file still has to search for the bad one by hand.

Please make these refusals also say what is at fault: the position of the step or event in its list, and the offending value or counts. Values quoted from the file must stay short. Keep the present sentences as the start of each message, and accept and refuse the same tapes as today.

The reader already knows precisely what is wrong at the moment it refuses a tape, and then it throws that knowledge away. In read_event, each refusal assigns a constant to why: "an event is not [frame, kind, id, x, y, use_position]", "an event is out of frame order", "an event of unknown kind" or "an event at no position". None of them says which event it was. In read_tape, the messages about the frame count, the two lists, the step count, the event limit and a bad step are constants as well.

This matters because the reason is the only output a refusal has. The app puts "the replay " and the file name in front of it and passes it on, so a person with a broken file sees one general sentence about a list that may be very long. The shape check is the worst case, because it joins eight tests with || and reports them all with the same words. A missing value and a kind written as a string look identical.

I keep each present sentence as it is and append the detail in parentheses. The alternative is to rewrite the messages around the position, which might read a little better, but anything that looks for the start of a known sentence would then stop matching. The tests that I know of check only that the result is false, and the fuzz target ignores the text. A test that compares a whole message would still need its expectation extended, so that is worth a search before this goes in.

For the position I use the form events[1] and steps[1]. It counts from 0, like an index into the JSON list, and the brackets make that clear, whereas "event 1" would leave the reader wondering whether counting starts at 0 or 1. read_event therefore takes the index as a parameter, and both loops in read_tape become index loops. A small lambda, refuse, builds the message in one place, so the event refusals cannot drift apart in form.

The alternative is to let read_event write only its sentence and have read_tape add the index after a false return. That keeps the signature, but the position would then be separated from the value it belongs to, and the caller would have to take a finished message apart or wrap it. read_event has the array in hand, so it is the natural place to say both.

Quoting values needs some care, because the text comes from a file that is already known to be wrong. A string can be very long, and an array or object can be of any length and depth, while dump descends through nested values. So the helper shown gives only the type and size of an array or object, for example "an array of size 5", and dumps scalars alone. Longer dumps are cut to 40 characters followed by "...". I ask dump for ASCII output, so the cut cannot split a UTF-8 sequence and leave an invalid message.

The shape test moves into shape_fault, which makes the same tests in the same order and returns a description of the first one that fails, or an empty string. The array and size tests still come before any a[0] to a[5] access, so indexing stays safe. For an event that fits, the extra cost is one empty std::string, which allocates nothing in the usual implementations. The message strings themselves are built only on refusal.

Take a replay with 3 frames whose events are [0,1,0,10,20,true] and [3,1,0,10,20,true], and suppose that kind 1 is a known kind. The second event fails because out.frame >= frames holds with 3 and 3. Today the reason is "an event is out of frame order", which sounds odd for two events in rising order. With the change it is "an event is out of frame order (events[1]: its frame is 3; the replay has 3 frames and has reached frame 0)". I state both limits because one condition covers both causes, and the same wording also suits a first event with a negative frame, since after starts at 0.

For steps, take 2 frames and the list [0.016, -0.5]. The second value fails the test against 0.0, and today the reason is only "a step of the replay is not a time". With the change it ends with "(steps[1] is -0.5, not a number from 0 to 1)". If the same list came with 5 frames, the count check would refuse it first, and the message would end with "(2 steps for 5 frames)" in place of a position, because no single step is at fault there.

The frame count has two cases that deserve different details. A missing field has no value to quote, so the message says "frames is missing". A value that is present but of the wrong type or out of range is quoted together with the limits, 0 and InputTape::max_frames. Splitting the condition does not alter what is accepted: absence is still refused first, and the type is still tested before the conversion. When steps or events is not a list, the message names steps if that is the wrong one, and otherwise events.

Tests should pin the two sides of this. For acceptance, a round trip through tape_to_text and back must still succeed, and the refused texts must stay refused. For the messages, one test per kind of refusal should check the old sentence at the start and the index and value after it. An event with five values, a kind given as a string, a bad event that is not the first, and a very long string as a step would cover the shape report, the index and the cut.

@@ -2,7 +2,8 @@
  * Writes a recorded input tape as one line of JSON and reads such text back. The writer checks
  * nothing; the reader tests each field's type and range before it is converted, and builds a tape
  * of its own as it goes. That tape replaces the caller's only after the last check, so a refused
- * text leaves the caller's tape as it was and puts the reason in error.
+ * text leaves the caller's tape as it was and puts the reason in error. A reason about the frame
+ * count, the steps or the events ends with the entry, the value or the counts at fault.
  */
 #include "engine/input/input_tape.h"
 
@@ -29,24 +30,54 @@
 
 namespace {
 
-// Checks the shape first, so that the conversions below meet the types they expect. after is the
-// frame of the event before this one.
-bool read_event(const nlohmann::json& a, long long frames, long long after, InputTape::Entry& out, std::string& why) {
-    if (!a.is_array() || a.size() != 6 || !a[0].is_number_integer() || !a[1].is_number_unsigned() ||
-        !a[2].is_number_integer() || !a[3].is_number() || !a[4].is_number() || !a[5].is_boolean())
-        return (why = "an event is not [frame, kind, id, x, y, use_position]"), false;
+// A value of the text, short enough to stand in a reason. Lists and objects give only their size, as
+// they can be of any length and depth; with the rest escaped to ASCII, the cut splits no character.
+std::string shown(const nlohmann::json& v) {
+    if (v.is_structured()) return std::string("an ") + v.type_name() + " of size " + std::to_string(v.size());
+    constexpr std::size_t longest = 40;
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > longest) text.replace(longest, std::string::npos, "...");
+    return text;
+}
+
+// The first thing that keeps an event from the shape read_event wants; empty when nothing does.
+std::string shape_fault(const nlohmann::json& a) {
+    if (!a.is_array() || a.size() != 6) return "it is " + shown(a);
+    if (!a[0].is_number_integer()) return "its frame is " + shown(a[0]);
+    if (!a[1].is_number_unsigned()) return "its kind is " + shown(a[1]);
+    if (!a[2].is_number_integer()) return "its id is " + shown(a[2]);
+    if (!a[3].is_number()) return "its x is " + shown(a[3]);
+    if (!a[4].is_number()) return "its y is " + shown(a[4]);
+    if (!a[5].is_boolean()) return "its use_position is " + shown(a[5]);
+    return {};
+}
+
+// Checks the shape first, so that the conversions below meet the types they expect. index is the
+// event's place in the list, for the reason; after is the frame of the event before this one.
+bool read_event(const nlohmann::json& a, std::size_t index, long long frames, long long after, InputTape::Entry& out,
+                std::string& why) {
+    const auto refuse = [&](const char* reason, const std::string& detail) {
+        why = std::string(reason) + " (events[" + std::to_string(index) + "]: " + detail + ")";
+        return false;
+    };
+    if (const std::string fault = shape_fault(a); !fault.empty())
+        return refuse("an event is not [frame, kind, id, x, y, use_position]", fault);
     out.frame = a[0].get<long long>();
     // Kept wide until it is checked: cast straight to a byte, a kind of 257 would turn into 1 and
     // could pass as a known one.
     const auto kind = a[1].get<unsigned long long>();
     // Several events may share a frame, so only a smaller number than the last is out of order.
     // With 3 frames the highest frame allowed is 2, and a tape of no frames can hold no events.
-    if (out.frame < after || out.frame >= frames) return (why = "an event is out of frame order"), false;
-    if (kind > 255 || !Input::valid_kind(static_cast<std::uint8_t>(kind))) return (why = "an event of unknown kind"), false;
+    if (out.frame < after || out.frame >= frames)
+        return refuse("an event is out of frame order",
+                      "its frame is " + shown(a[0]) + "; the replay has " + std::to_string(frames) +
+                          " frames and has reached frame " + std::to_string(after));
+    if (kind > 255 || !Input::valid_kind(static_cast<std::uint8_t>(kind)))
+        return refuse("an event of unknown kind", "its kind is " + shown(a[1]));
     const double x = a[3].get<double>(), y = a[4].get<double>();
     // Pixels of a screen: anything beyond a million is not a position.
     if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e6 || std::abs(y) > 1e6)
-        return (why = "an event at no position"), false;
+        return refuse("an event at no position", "its x is " + shown(a[3]) + " and its y is " + shown(a[4]));
     out.event = {static_cast<std::uint8_t>(kind), a[2].get<int>(), {static_cast<float>(x), static_cast<float>(y)},
                  a[5].get<bool>()};
     return true;
@@ -67,28 +98,38 @@
     t.version = j["version"].get<std::string>();
     // The run description is optional: when missing or not an object it stays the empty object.
     if (j.contains("run") && j["run"].is_object()) t.run = j["run"];
-    if (!j.contains("frames") || !j["frames"].is_number_integer() || j["frames"].get<long long>() < 0 ||
-        j["frames"].get<long long>() > InputTape::max_frames)
-        return (error = "the replay has no frame count it can play"), false;
-    t.frames = j["frames"].get<long long>();
+    if (!j.contains("frames"))
+        return (error = "the replay has no frame count it can play (frames is missing)"), false;
+    const nlohmann::json& frames = j["frames"];
+    if (!frames.is_number_integer() || frames.get<long long>() < 0 || frames.get<long long>() > InputTape::max_frames)
+        return (error = "the replay has no frame count it can play (frames is " + shown(frames) +
+                        ", not a whole number from 0 to " + std::to_string(InputTape::max_frames) + ")"), false;
+    t.frames = frames.get<long long>();
     // Missing lists count as empty, so a tape may leave out its steps or its events.
     const nlohmann::json steps = j.value("steps", nlohmann::json::array());
     const nlohmann::json events = j.value("events", nlohmann::json::array());
-    if (!steps.is_array() || !events.is_array()) return (error = "the replay's steps or events are not lists"), false;
+    if (!steps.is_array() || !events.is_array())
+        return (error = "the replay's steps or events are not lists (" +
+                        (steps.is_array() ? "events is " + shown(events) : "steps is " + shown(steps)) + ")"), false;
     // No steps means a fixed rate; otherwise there must be exactly one for each frame.
     if (!steps.empty() && static_cast<long long>(steps.size()) != t.frames)
-        return (error = "the replay's steps do not match its frames"), false;
-    if (events.size() > InputTape::max_events) return (error = "the replay has too many events"), false;
-    for (const nlohmann::json& s : steps) {
+        return (error = "the replay's steps do not match its frames (" + std::to_string(steps.size()) + " steps for " +
+                        std::to_string(t.frames) + " frames)"), false;
+    if (events.size() > InputTape::max_events)
+        return (error = "the replay has too many events (" + std::to_string(events.size()) + ", at most " +
+                        std::to_string(InputTape::max_events) + ")"), false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const nlohmann::json& s = steps[i];
         if (!s.is_number() || !std::isfinite(s.get<double>()) || s.get<double>() < 0.0 || s.get<double>() > 1.0)
-            return (error = "a step of the replay is not a time"), false;
+            return (error = "a step of the replay is not a time (steps[" + std::to_string(i) + "] is " + shown(s) +
+                            ", not a number from 0 to 1)"), false;
         t.steps.push_back(s.get<float>());
     }
     // Starting at 0 also makes read_event refuse a negative frame on the first event.
     long long after = 0;
-    for (const nlohmann::json& a : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
         InputTape::Entry e;
-        if (!read_event(a, t.frames, after, e, error)) return false;
+        if (!read_event(events[i], i, t.frames, after, e, error)) return false;
         after = e.frame;
         t.events.push_back(e);
     }
